The endpoint tests compare status, headers and envelope text, but the fault checks ignore whether the endpoint tells its caller that the answer is a fault. A wrong report would go unnoticed there. Please have the tests pin that report for endpoint-level faults, faults found before the operation runs, a broken multipart body and errors thrown by an operation, including a script made in pieces. Answers that merely look like failures, such as a false Boolean or a script quoting a fault, must count as answers. The public fault encoders should also be checked directly against what the endpoint sends.

`HandleSoapRequest` gives its caller two things: the filled response, and a bool that says whether that response is a fault envelope. The fixture header already carries the bool into `SoapAnswer::fault`, so each `Post` has it at hand. The fault checks I am looking at compare `r.status` and `r.body` and leave `r.fault` unread.

The gap matters because a call-level fault keeps HTTP 200. A caller that wants to tell a failed call from a served one cannot use the status code, so the returned bool is the cheap way to find out. If the endpoint returned false after writing a correct fault envelope, `ExpectFault` would still pass, since both its 200 and its body comparison would hold.

The best place to start is `ExpectFault` itself, because the cases that go through it gain the check at once. I put the `fault` expectation beside the body comparison and stream the request body into the failure message, as the neighbouring expectation does. I also compare the content type there: `InterfaceChoice` checks it for endpoint-level faults, while `ExpectFault` does not check it for call-level ones.

`InterfaceChoice` needs a two-sided check, because its table mixes served and refused requests. The table already marks a served case with a null `endpoint_message`, so the expected value is simply `c.endpoint_message != nullptr`, with no new column. For the path "/soap" with an empty action, the present lines look at the 500 and the fault text. The new ones also require `r.fault` to be true, and for "/soap/iorvws" they require it to be false.

In the refused branch I also require `log.op` to be empty. The loop clears that field after every case, so a value there could only come from the request just refused. The served branch already compares `log.op` with "Auth", and this gives the refused branch the matching check.

The endpoint-level envelope is spelled out inline in that loop. I want the same text in another test, and two copies of a string with an odd declaration and irregular spaces would be easy to get out of step. So I move it into a helper named `EndpointFault`, which takes an already escaped message just as `CallFault` does. The bytes stay the same, and the comment about how the two forms differ moves with them.

`OperationErrorsBecomeFaultsWithTheirMessage` cannot go through `ExpectFault`, because that helper insists on `log.made` being zero, whereas here the operation does run. I therefore check `r.fault` in place and expect `log.made` to be 1 after the first post. Together with the existing `log.alive` check, this says that one instance was made and that it was destroyed despite the exception.

That test also posts only operations that give one text. `GetSQL` can hand back its script in pieces, and the stub does so when `log.sql_parts` is not empty. With `throw_message` set to "deadlock" and two pieces configured, the stub throws before returning either piece, so the expected body is exactly `CallFault("deadlock")` and `fault` is true. This is not a failure halfway through writing the pieces, and the stub offers no way to provoke one.

After that I clear `throw_message` and post the same request again. The expected answer is the normal `GetSQL` response holding "DELETE FROM A;DELETE FROM B;", with `fault` false. This catches a report that would stay true after an earlier failure, and it shows that the two configured pieces really are what the stub would have returned.

The opposite mistake deserves its own test: reporting a fault for an answer that only looks like a failure. I choose a false Boolean from `Auth`, an empty text from `Exec`, an empty list from `GetTypeSystemsList`, and a `GetSQL` script whose text is "<SOAP-ENV:Fault>". The last one appears in the envelope as "&lt;SOAP-ENV:Fault&gt;", and `fault` must be false. A report worked out by searching the result text for a fault marker would fail there.

Those cases span two interfaces, and the fixture's `Envelope` always puts the operation in the `IOrvWs` namespace. I do not want this test to depend on whether the endpoint compares that namespace, so a small helper, `BareCall`, writes the operation element without any namespace. The multipart test posts a body with no delimiter and compares only its fault text, so I add the status and the `fault` value for it there as well.

The endpoint header also declares `EncodeEndpointFault` and `EncodeCallFault` as public functions, and describes the encoders as byte-exact. I compare each with the body of a real request that meets the same fault. For the path "/soap/a<b&c", `EncodeEndpointFault` receives the raw message, and its result must equal both the endpoint's body and `EndpointFault` with "a&lt;b&amp;c" in the URL. Comparing with both catches a change that moves the encoder and the endpoint together.

For `EncodeCallFault` I use one fault with the code "SOAP-ENV:Server", an unknown method on `IWSDLPublish`, and one with "SOAP-ENV:MustUnderstand", so the code argument is exercised too. Both messages are free of "<", ">" and "&". The header states the escaping only for the endpoint-level encoder; the call-level one probably escapes as well, but I prefer not to rest a check on that. The escaping of a thrown message is still pinned through the endpoint by the "&lt;&amp;&gt;" expectation.

I considered making `Post` itself derive the expected `fault` value from the body text. That would repeat in the test the very shortcut that the quoted-fault script is meant to catch, and it would hide the expectation from each case. Explicit expectations are a little longer, but a failure names the request that was misreported. The comment at the top of the file should mention the returned value as well, since it already explains how the two kinds of fault differ.

@@ -4,7 +4,8 @@
  * registry that SetUp fills with a stub. It then checks the status, the content type, the exact
  * envelope, and what the stub's log recorded. Endpoint-level faults (no interface for the URL or
  * action) come back with status 500 in their own fault form. Faults found while reading the
- * envelope or running the operation keep status 200 in the CallFault form. The registry and log
+ * envelope or running the operation keep status 200 in the CallFault form. For both kinds the
+ * endpoint returns true to its caller, and false for a call's own answer. The registry and log
  * live for one test, so tests reset log fields between posts.
  */
 #include "soap/endpoint.h"
@@ -53,6 +54,9 @@
     // Call-level faults keep HTTP 200; only endpoint-level faults use 500.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, CallFault(message, code)) << body;
+    EXPECT_EQ(r.content_type, "text/xml; charset=\"utf-8\"") << body;
+    // The status does not tell a call-level fault from an answer, so the caller relies on this.
+    EXPECT_TRUE(r.fault) << "must be reported as a fault: " << body;
     // A count of zero shows the fault was raised before the stub's operation was reached.
     EXPECT_EQ(log.made, 0) << "the operation must not run: " << body;
   }
@@ -60,6 +64,22 @@
   InterfaceRegistry registry;
   StubLog log;
 };
+
+// The endpoint-level fault body for an already escaped message. It differs from CallFault: the
+// declaration has encoding='UTF-8' and there are spaces between some tags.
+std::string EndpointFault(const std::string& escaped_message) {
+  return "<?xml version=\"1.0\" encoding='UTF-8'?> <SOAP-ENV:Envelope "
+         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" >"
+         "<SOAP-ENV:Body> <SOAP-ENV:Fault> <faultcode>SOAP-ENV:Server"
+         "</faultcode><faultstring>" + escaped_message +
+         "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A request for `op` without parameters or a namespace of its own, so it suits both interfaces.
+std::string BareCall(const std::string& op) {
+  return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><" + op +
+         "/></e:Body></e:Envelope>";
+}
 
 // Builds the expected success envelope: kEnvOpen, a Body with SOAP encodingStyle and NS1 bound to
 // urn:UOrvWsIntf-IOrvWs, and ret inside NS1:<op>Response. For example, Response("Auth", x) wraps x
@@ -160,16 +180,10 @@
     const testing::SoapAnswer r = Post(auth, c.path, c.action);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.action;
     EXPECT_EQ(r.content_type, "text/xml; charset=\"utf-8\"");
-    // Endpoint faults use a different envelope from CallFault: the declaration has
-    // encoding='UTF-8' and there are spaces between some tags.
+    EXPECT_EQ(r.fault, c.endpoint_message != nullptr) << c.path << " " << c.action;
     if (c.endpoint_message) {
-      EXPECT_EQ(r.body,
-                std::string("<?xml version=\"1.0\" encoding='UTF-8'?> <SOAP-ENV:Envelope "
-                            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" >"
-                            "<SOAP-ENV:Body> <SOAP-ENV:Fault> <faultcode>SOAP-ENV:Server"
-                            "</faultcode><faultstring>") +
-                    c.endpoint_message +
-                    "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+      EXPECT_EQ(r.body, EndpointFault(c.endpoint_message));
+      EXPECT_EQ(log.op, "") << "the operation must not run: " << c.path << " " << c.action;
     } else {
       EXPECT_EQ(log.op, "Auth") << c.path << " " << c.action;
       EXPECT_EQ(r.body, Response("Auth", "<return xsi:type=\"xsd:boolean\">true</return>"));
@@ -350,12 +364,30 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body,
             CallFault("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" &lt;&amp;&gt;"));
+  EXPECT_TRUE(r.fault);
+  // Unlike the faults ExpectFault looks at, this one comes from an instance that was made.
+  EXPECT_EQ(log.made, 1);
   EXPECT_EQ(log.alive, 0);
 
   // A message that XML cannot carry still gives a well-formed fault.
   log.throw_message = "erro \xE9 \x01 fim";
   EXPECT_EQ(Post(Envelope("Exec", "")).body,
             CallFault("erro \xEF\xBF\xBD \xEF\xBF\xBD fim"));
+
+  // An operation that makes its script in pieces fails alike: the answer is the fault alone.
+  const std::string script = Envelope("GetSQL", "<Value>1</Value>");
+  log.throw_message = "deadlock";
+  log.sql_parts = {"DELETE FROM A;", "DELETE FROM B;"};
+  const testing::SoapAnswer failed = Post(script);
+  EXPECT_TRUE(failed.fault);
+  EXPECT_EQ(failed.body, CallFault("deadlock"));
+
+  // The same request is an answer again once the operation no longer throws.
+  log.throw_message.clear();
+  const testing::SoapAnswer served = Post(script);
+  EXPECT_FALSE(served.fault);
+  EXPECT_EQ(served.body, Response("GetSQL", "<return xsi:type=\"xsd:string\">DELETE FROM A;"
+                                            "DELETE FROM B;</return>"));
 }
 
 // A script made in pieces is answered in pieces, byte for byte the envelope of the same script
@@ -617,6 +649,56 @@
   // A broken multipart body is a call-level fault.
   r = Post("no delimiter here", "/soap/IOrvWs", "", "multipart/related; boundary=zz");
   EXPECT_EQ(r.body, CallFault("Invalid MIME multipart/related message"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.fault);
+}
+
+// Results that look like a failure are still answers: a false Boolean, an empty text, a script
+// that quotes a fault and an empty list.
+TEST_F(EndpointTest, ServedCallsAreNotReportedAsFaults) {
+  struct Case {
+    const char* path;
+    const char* op;
+    const char* text_result;
+    const char* ret;  // the return element expected in the answer
+  };
+  const Case cases[] = {
+      {"/soap/IOrvWs", "Auth", "", "<return xsi:type=\"xsd:boolean\">false</return>"},
+      {"/soap/IOrvWs", "Exec", "", "<return xsi:type=\"xsd:string\"/>"},
+      {"/soap/IOrvWs", "GetSQL", "<SOAP-ENV:Fault>",
+       "<return xsi:type=\"xsd:string\">&lt;SOAP-ENV:Fault&gt;</return>"},
+      {"/soap/IWSDLPublish", "GetTypeSystemsList", "",
+       "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[0]\"/>"},
+  };
+  log.auth_result = false;
+  for (const auto& c : cases) {
+    log.text_result = c.text_result;
+    const testing::SoapAnswer r = Post(BareCall(c.op), c.path);
+    EXPECT_EQ(r.status, 200) << c.op;
+    EXPECT_FALSE(r.fault) << c.op << "\n" << r.body;
+    EXPECT_NE(r.body.find(c.ret), std::string::npos) << r.body;
+  }
+}
+
+// The public fault encoders, given the raw message, write the bytes the endpoint sends.
+TEST_F(EndpointTest, FaultEncodersGiveTheEndpointsOwnBytes) {
+  const std::string no_interface =
+      EncodeEndpointFault("No interface  registered for URL '/soap/a<b&c'");
+  EXPECT_EQ(no_interface, EndpointFault("No interface  registered for URL '/soap/a&lt;b&amp;c'"));
+  EXPECT_EQ(Post(BareCall("Auth"), "/soap/a<b&c").body, no_interface);
+
+  const testing::SoapAnswer no_method = Post(BareCall("Auth"), "/soap/IWSDLPublish");
+  EXPECT_TRUE(no_method.fault);
+  EXPECT_EQ(no_method.body,
+            EncodeCallFault("SOAP-ENV:Server",
+                            "No method named 'Auth' is supported by interface 'IWSDLPublish'"));
+
+  // The fault code is the caller's choice too.
+  const std::string header = "<SOAP-ENV:Header><Tx mustUnderstand=\"1\"/></SOAP-ENV:Header>";
+  EXPECT_EQ(Post(Envelope("Auth", "", header)).body,
+            EncodeCallFault("SOAP-ENV:MustUnderstand",
+                            "Soap header Tx with attribute 'mustUnderstand' set to true was not "
+                            "handled"));
 }
 
 // Echoes its caller's address, so that a mix-up between concurrent calls shows.
